The COM port tests name a port only by its device path or by its bare name under /dev. Many systems also offer stable names that are symbolic links to the device, and no test covers a port named that way. Please cover it: a free port is available through a link and stays free, a port held under its own path or through a link is unavailable under the other name as well until it is released, a link with no terminal behind it is refused, and the device path keeps a link's path as given.

The tests currently reach a port by two kinds of name. One is the path that the pseudo-terminal reports, for example /dev/pts/3, and the other is the same name without /dev/, for example pts/3. Both spell the same device file directly. The header comment describes the same scope: missing paths, plain files, /dev/null and bare names. A symbolic link to a port appears in none of it.

Links matter because a device number can change when an adapter is plugged in again, so people prefer a stable name such as an entry under /dev/serial/by-id. The contract of IsComPortAvailiable is that it returns false when the port is missing, is no terminal, or is held by another program or by a QSerialPort of this one. That contract speaks about the port, not about its spelling, so a link should get the same answer as its target.

Nothing in the tests protects this today. Suppose someone later refuses paths whose own file type is not a character device, or tracks holders by comparing path strings. Checks that use /dev/pts/3 and pts/3 could still pass, while a user who configured a link would see a free port refused or a held port reported as available. I want such a regression to fail here.

The program should already behave correctly, because open follows links, and both exclusive mode and flock act on what was opened rather than on the name used. This is therefore purely a matter of coverage, and every expectation I write has to hold for the program as it stands. I stay with cases that follow from the documented contract or from what the existing checks already establish.

The tests need a link that exists for the length of one test and cleans up after itself. Creating one under /dev would need privileges and would touch the real system, so I put it in a QTemporaryDir. A small class, TPortLink, owns that folder and creates a link called port inside it. It follows the convention of TPseudoTerminal: on failure the path stays empty and the test stops on its ASSERT. For creating the link I prefer QFile::link over a raw symlink call, since the paths are already QString and need no manual encoding.

Ownership is simple. QTemporaryDir cannot be copied, so TPortLink cannot be copied either, and I do not have to delete the copy operations by hand. When the object goes away, the folder is removed together with the link, while the target stays where it is. In the tests the pseudo-terminal is declared before the link, so the link is destroyed first and never outlives its port.

For the free port I follow the pattern of the existing test. With the slave at /dev/pts/3 and a link at /tmp/abc/port, IsComPortAvailiable must return true for /tmp/abc/port. It must also return true for a second link that points to the first one, because a chain resolves to the same terminal. Asking again through the first link and then by the device path shows that the earlier checks left nothing open. Finally a QSerialPort opens the port through the link, so the name is shown to be usable and not merely reported as free.

The held cases belong in ComPortHeldTest, because the holder table already supplies the different ways of holding a port. Adding the link as another holder would be the wrong place: the link is a way of naming the port, not a way of holding it. Each holder receives the path as an argument, so passing a different path is enough and the table stays untouched. New TEST_P bodies on the same fixture run for each of its entries.

I need both directions, since they catch different mistakes. In the first, the holder takes /dev/pts/3 and the question is asked about /tmp/abc/port, which must be false. In the second, the holder takes /tmp/abc/port and the question is asked about the link itself, /dev/pts/3 and pts/3, which must all be false. A check that only compared names would go wrong in both directions, but one that resolves the queried name and forgets the holder's name would go wrong only in the second.

The QSerialPort holder deserves some thought in the second direction. QSerialPort probably also creates a lock file whose name is derived from the port name, so a port opened through a link would have a lock file that does not match /dev/pts/3. It should still be detected, because QSerialPort also puts the terminal into exclusive mode, and that state belongs to the terminal. This is a good reason to run the link cases with this holder as well as with the simpler ones.

Release has to be checked too, as the existing held test does after its inner block. The handle goes out of scope at the closing brace, and the port must then be available again. In the first direction I ask through the link. In the second I ask through the link and by the device path, so that an answer stuck to either spelling shows up.

A link can also lead nowhere useful. Three targets cover the distinct reasons: a path under /dev that does not exist, /dev/null, which is a device but no terminal, and a regular temporary file. In each case the link itself is created successfully, so the ASSERT on its path separates a failed setup from a wrong answer. The call must then return false, and the message names the target, since all the link paths look alike.

ComPortDevicePath needs its own check. The present assertions show that pts/3 becomes /dev/pts/3 and /tmp/ttyV0 stays as it is, but neither of them says anything about a link that really exists. The header promises that a name that is already a path is used as is, so /tmp/abc/port must come back as /tmp/abc/port and not as its target. I also add serial/by-id/adapter-port0, which must give /dev/serial/by-id/adapter-port0, because that is the shape a stable name takes when it is typed without /dev/.

Two comments need attention. The header comment should mention links, as it summarizes what the tests cover. The comment above INSTANTIATE_TEST_SUITE_P gives Holders/ComPortHeldTest.QSerialPort/0 as a sample name, which leaves out the test's own name and is not how googletest composes it: the generated suffix comes last, after the test name. With several tests per holder that is more misleading, so I give the full form there. The generator itself and the existing checks stay as they are.

@@ -4,11 +4,14 @@
  * holder opens the slave in its own way and returns a shared_ptr; releasing that pointer frees the
  * port again. The checks use both the full path and the name without "/dev/". Availability must
  * come back once the holder goes out of scope. Further tests check that missing paths, plain files
- * and /dev/null are refused, and that bare names are placed under /dev.
+ * and /dev/null are refused, and that bare names are placed under /dev. A port named by a symbolic
+ * link must get the same answers as the port itself.
  */
 #include "Utilities.h"
 
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,25 @@
     // Master descriptor, negative when posix_openpt failed.
     int FMaster;
     QString FSlavePath;
+};
+
+// A symbolic link in a temporary folder of its own. It stands in for the stable names that a
+// system gives to its ports besides the device files.
+class TPortLink {
+public:
+    // On any failure FPath stays empty, and the tests stop on their ASSERT.
+    explicit TPortLink(const QString& ATarget) {
+        const QString path = FFolder.path() + "/port";
+        if (FFolder.isValid() && QFile::link(ATarget, path))
+            FPath = path;
+    }
+
+    const QString& Path() const { return FPath; }
+
+private:
+    // Removes the link together with the folder; the target of the link stays.
+    QTemporaryDir FFolder;
+    QString FPath;
 };
 
 int OpenPort(const QString& APath) {
@@ -120,6 +142,37 @@
     EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 }
 
+TEST(IsComPortAvailiable, FreePortIsAvailableThroughLinkAndStaysFree) {
+    TPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
+    const TPortLink portLink(terminal.SlavePath());
+    ASSERT_FALSE(portLink.Path().isEmpty());
+    // A link to a link still ends at the same terminal.
+    const TPortLink outerLink(portLink.Path());
+    ASSERT_FALSE(outerLink.Path().isEmpty());
+
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(portLink.Path()));
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(outerLink.Path()));
+    // Asking again proves that the checks through the links left the port free.
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(portLink.Path()));
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(terminal.SlavePath()));
+
+    QSerialPort port(portLink.Path());
+    EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+}
+
+TEST(IsComPortAvailiable, LinkWithoutTerminalIsNotAvailable) {
+    QTemporaryFile plainFile;
+    ASSERT_TRUE(plainFile.open());
+    // A dangling link, a link to a device that is not a terminal, and a link to a regular file.
+    for (const QString& target :
+         {QString("/dev/no-such-port"), QString("/dev/null"), plainFile.fileName()}) {
+        const TPortLink portLink(target);
+        ASSERT_FALSE(portLink.Path().isEmpty()) << target.toStdString();
+        EXPECT_FALSE(TUtils::IsComPortAvailiable(portLink.Path())) << target.toStdString();
+    }
+}
+
 TEST_P(ComPortHeldTest, HeldPortIsNotAvailableUntilReleased) {
     TPseudoTerminal terminal;
     ASSERT_FALSE(terminal.SlavePath().isEmpty());
@@ -133,8 +186,36 @@
     EXPECT_TRUE(TUtils::IsComPortAvailiable(terminal.SlavePath()));
 }
 
-// The name generator turns each holder's name into its test name, such as
-// Holders/ComPortHeldTest.QSerialPort/0.
+TEST_P(ComPortHeldTest, PortHeldByItsPathIsNotAvailableThroughLink) {
+    TPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
+    const TPortLink portLink(terminal.SlavePath());
+    ASSERT_FALSE(portLink.Path().isEmpty());
+    {
+        const auto holder = GetParam().hold(terminal.SlavePath());
+        EXPECT_FALSE(TUtils::IsComPortAvailiable(portLink.Path()));
+    }
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(portLink.Path()));
+}
+
+TEST_P(ComPortHeldTest, PortHeldThroughLinkIsNotAvailableByAnyName) {
+    TPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
+    const TPortLink portLink(terminal.SlavePath());
+    ASSERT_FALSE(portLink.Path().isEmpty());
+    {
+        // The holder knows only the link, yet it is the terminal behind the link that is held.
+        const auto holder = GetParam().hold(portLink.Path());
+        EXPECT_FALSE(TUtils::IsComPortAvailiable(portLink.Path()));
+        EXPECT_FALSE(TUtils::IsComPortAvailiable(terminal.SlavePath()));
+        EXPECT_FALSE(TUtils::IsComPortAvailiable(terminal.SlavePath().mid(5)));
+    }
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(portLink.Path()));
+    EXPECT_TRUE(TUtils::IsComPortAvailiable(terminal.SlavePath()));
+}
+
+// The name generator puts each holder's name at the end of the test name, such as
+// Holders/ComPortHeldTest.HeldPortIsNotAvailableUntilReleased/QSerialPort.
 INSTANTIATE_TEST_SUITE_P(Holders, ComPortHeldTest, testing::ValuesIn(Holders),
                          [](const testing::TestParamInfo<THolder>& AInfo) {
                              return AInfo.param.name;
@@ -157,3 +238,12 @@
     EXPECT_EQ(TUtils::ComPortDevicePath("pts/3"), "/dev/pts/3");
     EXPECT_EQ(TUtils::ComPortDevicePath("/tmp/ttyV0"), "/tmp/ttyV0");
 }
+
+TEST(ComPortDevicePath, LinksKeepTheirOwnPath) {
+    const TPortLink portLink("/dev/null");
+    ASSERT_FALSE(portLink.Path().isEmpty());
+    // The path of the link comes back, not the path of its target.
+    EXPECT_EQ(TUtils::ComPortDevicePath(portLink.Path()), portLink.Path());
+    EXPECT_EQ(TUtils::ComPortDevicePath("serial/by-id/adapter-port0"),
+              "/dev/serial/by-id/adapter-port0");
+}
